The tests of where the main window opens leave gaps. On a work area too narrow for the first size but high enough for it, the first-start test never checks that the height is still 712. The stored-place cases include no place above the top edge, none too large in one direction only, and none that already fits. Please cover these, so that a fault in the fitting shows.

The first-start test makes one decision for both sides of the window. Only when the work area is wider than 1000 and higher than 750 does it expect exactly 998 by 712. Otherwise it goes to the branch that checks that the window lies within the area and that the width is below 998 exactly when the area's width is. That branch says nothing specific about the height. The comment places the test screen among the smaller areas, so the exact check of the height is skipped there, even if only the width is short of room.

Take a work area of 800 by 800. The present condition is false because 800 is not greater than 1000, so a window of 800 by 500 in the area's corner passes: it lies inside, and both width comparisons are true. With a separate decision for each side, 800 is greater than 750, so the height must be 712 and the 500 is caught. The containment check and the width comparison still run, because the width has no room. On an area with room for both sides, the two exact checks run as they do now.

I keep the thresholds 1000 and 750 rather than comparing with 998 and 712 directly, because the small margin is already there and I have no reason to tighten it. I also add no separate height comparison for an area that is too low: the containment check already forces the window's height to be no more than the area's, and between 712 and 750 an exact expectation could depend on the frame.

The table of stored places has a similar gap. Its neighbouring cases move a window in from the lower left and from the right, but none starts above the top edge, where the title bar would be out of reach. None is too large in one direction only, and none fits already, so code that changed a good place would go unnoticed. `FitOnWorkAreas` is documented to limit the size to the area first and then move the window onto it, and the main window probably relies on it here. The new expectations follow from that order. On an 800 by 800 area starting at 0,0, a stored 700 by 500 window at 50,-300 should come to 50,0. A window at 50,40 that is 700 wide and 100000 high should come to 50,0 with a height of 800, its left edge and width unchanged. The wide counterpart keeps its top and height in the same way.

The place that already fits is 30,40 from the area's corner and must come back exactly as stored. All the new cases use the 700 and 500 of their neighbours for the sides that are not oversized, so even with their offsets they need no more room than the 800 by 800 test screen has. They go through the existing loop, where `SCOPED_TRACE(c.Name)` names the failing case, so nothing else has to change. The program itself should need no change, since these checks only state the behaviour it already promises.

@@ -44,12 +44,18 @@
 
     EXPECT_TRUE(DirExists(ProgramFile("profiles")));
     // The first size is 998 x 712; on a work area smaller than that (the test screen's) the window is fitted
-    // onto it, as a stored size would be.
+    // onto it, as a stored size would be. Each side is fitted by itself: the one the area has room for keeps
+    // its length.
     const TRect area = Screen->WorkAreaRect();
-    if (area.Width() > 1000 && area.Height() > 750) {
+    const bool roomForWidth = area.Width() > 1000;
+    const bool roomForHeight = area.Height() > 750;
+    if (roomForWidth) {
         EXPECT_EQ(Form->Width(), 998);
+    }
+    if (roomForHeight) {
         EXPECT_EQ(Form->Height(), 712);
-    } else {
+    }
+    if (!roomForWidth || !roomForHeight) {
         const TRect window = Form->BoundsRect();
         EXPECT_TRUE(window.Left >= area.Left && window.Top >= area.Top && window.Right <= area.Right &&
                     window.Bottom <= area.Bottom)
@@ -168,6 +174,16 @@
          Bounds(area.Left, area.Bottom - 500, 700, 500)},
         {"beyond the right edge", Bounds(area.Right - 100, area.Top + 100, 700, 500),
          Bounds(area.Right - 700, area.Top + 100, 700, 500)},
+        {"above the top edge", Bounds(area.Left + 50, area.Top - 300, 700, 500),
+         Bounds(area.Left + 50, area.Top, 700, 500)},
+        // Too large one way only: the other side keeps its place and length.
+        {"too wide only", Bounds(area.Left + 50, area.Top + 40, 100000, 500),
+         Bounds(area.Left, area.Top + 40, area.Width(), 500)},
+        {"too high only", Bounds(area.Left + 50, area.Top + 40, 700, 100000),
+         Bounds(area.Left + 50, area.Top, 700, area.Height())},
+        // Nothing to mend: the place stays as it was stored.
+        {"wholly on the screen already", Bounds(area.Left + 30, area.Top + 40, 700, 500),
+         Bounds(area.Left + 30, area.Top + 40, 700, 500)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
